The view overlay tests barely exercise partial repaints. The piecewise test only splits the view into a left and a right half. Both halves start at the top row, the canvas rows lie back to back in memory, and the picture is a single colour, so a misplaced picture row goes unnoticed. Please make the tests cover pieces that begin below the top of the view, buffers with spare words after each row that must stay untouched, and a picture whose pixels vary. Also check the picture's edge in a small off-origin repaint. Existing checks must stay.

The paint helper is where these tests meet OverlayCanvas. It allocates exactly w * h words, hands w to the canvas both as its width and as its stride, and masks the alpha byte off the result. PiecewiseRepaintMatchesWhole uses it to paint the view once whole and once as two halves that meet at column 31, then compares the halves with the whole. That is a sound test, but it covers only a narrow part of what the canvas promises.

The canvas header describes a window onto a buffer with a separate stridePixels argument and an origin in both axes, and it says that only the pixels inside the window are touched. A toolkit image handed over for a repaint can well have a stride larger than the width. In the helper the stride always equals the width, so code that multiplied y by the width instead of the stride would compute the same index and pass. Likewise, both halves start at y 0, so a mistake in the vertical origin has no effect on that comparison.

The uniform picture hides a third kind of mistake. documentWithPicture writes the same three bytes into each pixel, so a copy that starts at the wrong picture row still produces kPicture everywhere. In the piecewise test, only the outlines, the corner marks and the highlight can reveal a displacement. The picture copy itself is therefore hardly tested for position, although it covers most of the view.

I want to close these gaps in the helper, because its callers already go through it. An extra trailing parameter, padding, with default 0 sets the stride to w + padding. The existing calls keep their meaning, and the returned vector still holds w * h words without alpha, row after row, so at works on it unchanged. The alternative is a second helper for padded canvases, but it would repeat the fill, the sink fallback and the masking, and the two could drift apart.

The padding words need a recognisable value, so the whole buffer starts as kPadding and each word after a row's last pixel is compared with kPadding afterwards. That comparison uses the full 32-bit word, since nothing has a reason to write there, not even the alpha byte. The returned pixels stay masked as before. With padding 0 the inner loop ends at x == w and the padding check does not run. Starting from kPadding instead of zero also means that a view pixel missed by fill shows up as 0xC3967E rather than as black.

For the picture I add documentWithPattern, which reuses documentWithPicture for the allocation and then writes the byte index modulo 251 into the buffer. The prime 251 keeps the pattern out of step with a 64-pixel row of 192 bytes, so vertically adjacent pixels differ as well. The values do not need to look like anything. They only need to differ between places that a wrong offset could confuse.

A concrete case is view point (0, 11) in the 64 by 48 picture, which lies left of both regions and of the band. The image stores its bottom row first, so this pixel starts at byte 64 * 36 * 3 = 6912, and the pattern makes its word 0x898887. The top-left pixel starts at byte 9024 and gives 0xF1F0EF. Suppose the copy ignored the vertical origin: a piece starting at row 11 would then show 0xF1F0EF where the whole view has 0x898887. With today's single colour both places are 0xFF0F55, and today no piece starts at row 11 anyway.

The comparison goes into expectPieceMatches, which takes the piece as a ViewRect and paints it with three padding words per row. I choose a top strip, the strip below it from row 11, and an inner piece from (17, 13) to (46, 37) exclusive. The inner piece cuts through both regions and the rubber band, so their dot patterns have to continue correctly from outside the window. It is 29 pixels wide with a stride of 32, so a canvas that stepped rows by width would put the second row's first pixel at word 29, which is a padding word. The left and right halves stay as they are, without padding, and gain the patterned picture.

Comparing pieces with the whole cannot catch a mistake common to both, so I also want fixed expectations off the origin. In AreaBesidePictureStaysWhite a 12 by 9 canvas at (35, 15) contains the corner of the 40 by 20 picture. Canvas point (4, 4) is view point (39, 19), the last picture pixel, and must be kPicture. Points (5, 4) and (4, 5) are one step past the right and bottom edges and must be 0xFFFFFF, as must the far corner (11, 8).

These expectations rest on the promises in the canvas header and not on anything the drawing code happens to do. The implementation of OverlayCanvas probably clips each figure pixel by pixel or by span, and either way should satisfy them, but that still has to be confirmed by running the suite. I leave labels out of the piecewise comparison, because they go to the sink and not into the pixels.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kPicture = 0xFF0F55u;
 constexpr std::uint32_t kOutline = 0xA0A003u; // (160, 160, 3)
 constexpr std::uint32_t kHighlight = 0x161603u; // (22, 22, 3)
+constexpr std::uint32_t kPadding = 0x5AC3967Eu; // what the words between two canvas rows hold
 
 struct RecordedLabel {
     Label label;
@@ -36,23 +37,53 @@
     return doc;
 }
 
+// A picture holding a repeating byte ramp instead of one colour, so that a pixel copied from the wrong place shows.
+DocumentData documentWithPattern(int w, int h)
+{
+    DocumentData doc = documentWithPicture(w, h);
+    for (int i = 0; i < doc.image().size(); ++i)
+        doc.image().data()[i] = static_cast<std::uint8_t>(i % 251);
+    return doc;
+}
+
 // Paints the document into a canvas covering (x0, y0) .. (x0 + w, y0 + h) and returns its words without alpha.
+// Each canvas row is followed by `padding` words outside the canvas, which must stay untouched.
 std::vector<std::uint32_t> paint(const DocumentData& doc, const Region* band, int w, int h, int x0 = 0, int y0 = 0,
-                                 RecordingSink* sink = nullptr)
-{
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
-    OverlayCanvas canvas(pixels.data(), w, h, w, x0, y0);
+                                 RecordingSink* sink = nullptr, int padding = 0)
+{
+    const int stride = w + padding;
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(stride * h), kPadding);
+    OverlayCanvas canvas(buffer.data(), w, h, stride, x0, y0);
     canvas.fill(kWhite);
     RecordingSink local;
     paintView(canvas, doc, band, sink ? *sink : local);
-    for (std::uint32_t& p : pixels)
-        p &= 0xFFFFFFu;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const std::uint32_t word = buffer[static_cast<std::size_t>(y * stride + x)];
+            if (x < w)
+                pixels.push_back(word & 0xFFFFFFu);
+            else
+                EXPECT_EQ(word, kPadding) << "padding word " << x - w << " of row " << y;
+        }
+    }
     return pixels;
 }
 
 std::uint32_t at(const std::vector<std::uint32_t>& pixels, int w, int x, int y)
 {
     return pixels[static_cast<std::size_t>(y * w + x)];
+}
+
+// Paints one piece of the view into a canvas with padded rows and compares it with the same area of the whole view.
+void expectPieceMatches(const DocumentData& doc, const Region* band, const std::vector<std::uint32_t>& whole,
+                        int wholeWidth, const ViewRect& piece)
+{
+    const auto px = paint(doc, band, piece.width(), piece.height(), piece.left, piece.top, nullptr, 3);
+    for (int y = piece.top; y < piece.bottom; ++y)
+        for (int x = piece.left; x < piece.right; ++x)
+            ASSERT_EQ(at(whole, wholeWidth, x, y), at(px, piece.width(), x - piece.left, y - piece.top))
+                << x << "," << y;
 }
 
 // An unselected region gets a dotted XOR outline on its border and an unchanged interior.
@@ -103,10 +134,10 @@
     EXPECT_EQ(at(px, 60, 45, 40), kPicture);
 }
 
-// Painting the view in two pieces gives the same pixels as painting it whole.
+// Painting the view in pieces gives the same pixels as painting it whole.
 TEST(ViewOverlay, PiecewiseRepaintMatchesWhole)
 {
-    DocumentData doc = documentWithPicture(64, 48);
+    DocumentData doc = documentWithPattern(64, 48);
     doc.regions().add(Region(3, 4, 30, 40));
     doc.regions().add(Region(35, 2, 60, 20));
     const Region band(50, 44, 33, 25);
@@ -116,6 +147,11 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(at(whole, 64, x, y), x < 31 ? at(left, 31, x, y) : at(right, 33, x - 31, y)) << x << "," << y;
+
+    // A top strip, the rest below it, and an inner piece that cuts both regions and the rubber band.
+    expectPieceMatches(doc, &band, whole, 64, {0, 0, 64, 11});
+    expectPieceMatches(doc, &band, whole, 64, {0, 11, 64, 48});
+    expectPieceMatches(doc, &band, whole, 64, {17, 13, 46, 37});
 }
 
 // The rubber band is drawn in its corners' current order, normalised the way rectangles are, over an unchanged
@@ -138,6 +174,13 @@
     EXPECT_EQ(at(px, 100, 39, 19), kPicture);
     EXPECT_EQ(at(px, 100, 40, 0), 0xFFFFFFu);
     EXPECT_EQ(at(px, 100, 0, 20), 0xFFFFFFu);
+
+    // A small repaint from (35, 15): its point (4, 4) is the picture's last pixel, (39, 19).
+    const auto corner = paint(doc, nullptr, 12, 9, 35, 15, nullptr, 4);
+    EXPECT_EQ(at(corner, 12, 4, 4), kPicture);
+    EXPECT_EQ(at(corner, 12, 5, 4), 0xFFFFFFu);
+    EXPECT_EQ(at(corner, 12, 4, 5), 0xFFFFFFu);
+    EXPECT_EQ(at(corner, 12, 11, 8), 0xFFFFFFu);
 }
 
 // Labels follow the description mode and the size thresholds.
